PngRows::Read takes any row count it is given. Asking for more rows than the picture still has goes straight to libpng, so a caller's miscount can be reported as a damaged file and end the reader. A negative count is passed on as a huge one. Read should refuse both kinds of request up front: return false, leave the output buffer alone, and give a reason in error() that names the counts. The reader should stay usable, so a correct request can follow, and error() should be empty again once a read succeeds.

Read checks only that impl_ exists before it builds the row pointers and calls ReadRows. It never compares count with the height that ReadHeader stored, and nothing in Impl records how many rows have already been delivered. The only party that could notice a request past the last row is therefore libpng, in the middle of png_read_rows.

That is a poor place to find out. When libpng objects, it calls OnError, ReadRows returns false, and Read treats the result as damage: it copies the message into error_ and drops impl_. That treatment is right for a broken file, because libpng's state cannot be trusted afterwards. It is wrong for a miscount, where the file is fine and the text in error() probably talks about image data instead of the request.

Take a picture 100 rows high, read 16 rows at a time. Six reads deliver 96 rows and leave 4. If the seventh call also asks for 16, the present code hands 16 pointers to libpng. It probably decodes the 4 remaining rows, fails on the next one and ends in OnError, after which ok() is false. With the check in place, 16 is compared with 4, Read returns false with "16 rows requested, but only 4 of 100 are left", and a following Read(4, out) can still deliver the end of the picture.

A negative count shows a second mismatch. Read turns it into an empty vector, because of the count > 0 ? count : 0 expression, but it passes the unchanged count to ReadRows, which casts it to png_uint_32. For -1 that means no row pointers and a request for 4294967295 rows. The two halves of the function disagree about what was asked, and neither reading is useful. I want -1 refused with "cannot read -1 rows", before any pointer is built.

The missing piece is a count of undelivered rows, so Impl gets rowsLeft. ReadHeader sets it from the height once the header has been read, and ReadRows lowers it by count after png_read_rows has returned. Putting the subtraction after the call matters: if libpng jumps out, that line is not reached. The counter lives in Impl and not in a local variable of ReadRows, so the longjmp does not make its value uncertain, and the frame still holds no C++ object with a destructor.

I considered shortening an oversized request to the rows that are left. Read returns only a bool, though, so a caller that asked for 16 rows and got 4 would see true and could take 12 stale rows for picture data. Refusing the whole request is the only answer this signature can express honestly. It also means that out is not touched, whereas today some rows may be written before libpng fails.

Another option is to refuse the request and also reset impl_, so that every false from Read has the same consequence. I decide against it, because the reason for the reset does not apply here. The reset exists because libpng's state is undefined after an error, and a refused request never reaches libpng. Keeping impl_ also gives the caller a way to tell the cases apart: ok() stays true after a bad count and turns false after damage.

The check goes into a small helper, FitsRowsLeft, which writes its reason into the same message buffer that OnError uses. Read then copies that text into error_, just as it does for a libpng error. The helper makes no libpng call, so it needs no setjmp and can sit before ReadHeader, outside the two frames that the existing comment describes. After it has passed, count lies between 0 and rowsLeft, so the clamp in the vector's size has no purpose left and can become a plain cast. I use static_cast there, because std::size_t(count) as the only argument would be parsed as a function declaration.

Keeping the reader alive has one side effect that I have to deal with. Today any text in error_ comes with a dead reader, so a successful Read always leaves error() empty. Once a refusal can be followed by a success, the old text would linger beside good rows. Clearing error_ when ReadRows succeeds keeps that property, and the text after real damage is unaffected, since later calls return at the impl_ check.

A count of 0 is the boundary that I want to leave alone. It is neither negative nor greater than rowsLeft, even when all rows have been delivered, so it still goes through ReadRows with an empty vector and reports success. Texture.cpp treats a false from Read as a failure and passes its own n. That n is probably already limited to the rows that remain, in which case nothing changes there, but it is worth confirming.

A test should use a small non-interlaced picture of known height. It should read part of it, ask for one row too many, and check that Read returns false, out is unchanged, ok() is true and error() names the counts. Reading exactly the remaining rows should then succeed with the right pixels and an empty error(). Further checks should cover -1 on a fresh reader, 0 after the last row, and 1 after the last row. A file damaged in its image data should still make ok() false and keep libpng's message.

@@ -4,6 +4,10 @@
  * of that succeeded, so a null impl_ means there is nothing to read. Read then fetches rows in
  * file order through ReadRows. On an error libpng calls OnError, which stores the message and
  * jumps back to the setjmp of the helper that is running.
+ *
+ * Read fails in two ways. A damaged file ends the reader: impl_ is dropped and ok() turns false.
+ * A count that does not fit the rows still to come is the caller's mistake: it is refused before
+ * libpng sees it, and the reader carries on from the same row.
  */
 #include "PngRows.h"
 
@@ -20,6 +24,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     int width = 0, height = 0;
+    // Rows not yet handed out: the whole height after ReadHeader, 0 once the last row is read.
+    int rowsLeft = 0;
+    // Why the last failure happened, from libpng (OnError) or from FitsRowsLeft.
     char message[256] = {};
 
     // Also cleans up after the constructor's early returns, when the file, png or info may not
@@ -41,6 +48,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Checks a request against the rows still to come and stores the reason when it does not fit.
+// Makes no libpng call, so a refused request leaves libpng's state as it was. Zero rows always
+// fit, even after the last row.
+bool FitsRowsLeft(PngRows::Impl& m, int count) {
+    if (count < 0) {
+        std::snprintf(m.message, sizeof m.message, "cannot read %d rows", count);
+        return false;
+    }
+    if (count > m.rowsLeft) {
+        std::snprintf(m.message, sizeof m.message, "%d rows requested, but only %d of %d are left",
+                      count, m.rowsLeft, m.height);
+        return false;
+    }
+    return true;
+}
+
 // No C++ object lives in these two frames: libpng leaves them by longjmp on a damaged file.
 bool ReadHeader(PngRows::Impl& m) {
     if (setjmp(png_jmpbuf(m.png))) return false;
@@ -56,6 +79,7 @@
     png_read_update_info(m.png, m.info);
     m.width = int(png_get_image_width(m.png, m.info));
     m.height = int(png_get_image_height(m.png, m.info));
+    m.rowsLeft = m.height;
     // Read spaces its row pointers width x 4 bytes apart, so a 100 pixel row must come out as
     // exactly 400 bytes or rows would overrun each other.
     return png_get_rowbytes(m.png, m.info) == png_size_t(m.width) * 4;
@@ -65,7 +89,10 @@
     // Needs its own setjmp: the one in ReadHeader died with that function's frame, and jumping to
     // it would be undefined.
     if (setjmp(png_jmpbuf(m.png))) return false;
+    // Read has checked count with FitsRowsLeft: it is not negative and ends at the last row at most.
     png_read_rows(m.png, rows, nullptr, png_uint_32(count));
+    // Only reached when all of them were decoded; on an error libpng has jumped away.
+    m.rowsLeft -= count;
     return true;
 }
 
@@ -95,9 +122,19 @@
 
 bool PngRows::Read(int count, std::uint8_t* out) {
     if (!impl_) return false;
-    std::vector<png_bytep> rows(std::size_t(count > 0 ? count : 0));
+    // A bad count says nothing about the file, so impl_ stays: the caller can ask again for rows
+    // that are there. Nothing has been written to out.
+    if (!FitsRowsLeft(*impl_, count)) {
+        error_ = impl_->message;
+        return false;
+    }
+    std::vector<png_bytep> rows(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = out + i * std::size_t(impl_->width) * 4;
-    if (ReadRows(*impl_, rows.data(), count)) return true;
+    if (ReadRows(*impl_, rows.data(), count)) {
+        // The reason for an earlier refusal must not linger beside good rows.
+        error_.clear();
+        return true;
+    }
     // Copied before the reset destroys the buffer it lies in. From here on ok() is false and
     // further reads fail, while error() keeps the reason.
     error_ = impl_->message;
